GetFrames merges the page's own frame tree with the trees of out-of-process frames, but it goes wrong when a frame changes process. A frame that moved out after the page's tree was read is listed twice, along with its old subframes. An out-of-process frame whose session is already attached is left out as long as no execution context of that session is recorded for it. Readiness checks and element positions build on this list. Each frame should appear once, as the session asked last reports it. Attached frames should be included, and a session that gives no usable answer should not hide another known one that does.

GetFrames builds its result from several replies that are taken at different moments. It asks the page's own session for Page.getFrameTree, then ListChildFrameTargets reads the HTTP target list, and then GetSessionFrames asks for the tree of each listed child. Every child tree that arrives is put at the end of the list with a plain insert. Nothing compares the new records with those already there.

That is fine while frames stay where they are, because an out-of-process frame is missing from the page's own tree. It stops being fine when a frame leaves the page's process between the first reply and the later ones. The page's tree still holds the frame under an empty session part, the target list already names it, and its own session reports it again under that session's id. The list then has two records with the same frame id.

The duplicate does more harm than a wrong count. FillFrameContexts leaves its inner loop at the first record with a matching id, so the context goes to the outdated record and the current one keeps an empty contextKey. LinkParentKeys also takes the first frame with a given id, so a parent link can lead to the outdated record. The subframes of the document the frame had before the move stay in the list as well, although that document has probably been replaced.

The second weakness is how GetSessionFrames finds the session. It calls only SessionOfFrame, which returns the session part of the first execution context recorded for the frame. A frame that has just attached may have no context yet, and a frame that has just moved may still have the one from the page's own session. In both cases the result is empty, GetSessionFrames returns false and the child is skipped. The connection, however, also keeps its child sessions with their target ids, and that list links a target to a session without needing any context.

A concrete case is a page M with frame F, which contains G. AppendFrameTree puts the top frame first and children before their parent, so the page's tree gives M, G, F, all with an empty session part. Now F moves to its own process with session S1, and a context from S1 is recorded. Today the child tree appends F once more and the list is M, G, F, F, where only the last record carries S1. With the merge in place, F's record from S1 makes the earlier F and G leave first, and the list becomes M, F with F under S1.

The other case is a page M with an out-of-process frame F that has attached as S1 and been prepared, but has no recorded context. Today SessionOfFrame returns an empty text and the list is M alone. Once the attached sessions are consulted as well, S1 is asked and the list is M, F. This matters for readiness, because DevToolsPageReadiness.cpp calls GetFrames too, and a frame missing from the list can hardly be waited for.

For overlapping trees I let the later reply win. The replies are read one after another, so the one that comes last describes the most recent state. Keeping the first record and dropping the second would be less work, but it would keep exactly the outdated one. Overwriting the record in place would preserve its position, yet it would leave the old subframes hanging under a frame that no longer contains them. Removing the old part and appending the new tree puts a moved frame where out-of-process frames already go.

The removal needs a limit. Below the moved frame there may be records that another session reported, and an outdated tree of one session says nothing about those. So only records with the same session part as the outdated record are removed, and only when the chain of parents from them up to the moved frame stays within that session. At that point parentKey is not linked yet, so I compare ids through KeyFirstPart, in the same way as the rest of the file compares frame ids.

The walk up the parents has to end even if a reply names frames as each other's parents. A real chain cannot have more frames than the list, so I bound the number of steps by the list size. ListChildFrameTargets already takes care that its passes end on such data, and the merge should be no weaker. When no ids overlap, the merge removes nothing and appends the child tree exactly as the insert does today, so a page whose frames stay put gets the same records in the same order.

For the session I prefer the attached one over the one from the recorded context. The attachment names the target directly, whereas a recorded context may come from a session the frame has already left. I use PreparedChildSessions, which ListChildSessions already calls, rather than every attached child, because a child that is still being prepared has not yet had the connection's recorded settings replayed. If one target has several prepared sessions, the one attached last comes first.

The session from SessionOfFrame stays as the last candidate, if it is not among the attached ones already. This keeps today's path working: where it finds a session and the attached one gives no usable reply, the session that is asked today is still asked. GetSessionFrames therefore goes through the candidates until one yields a frame tree, and it clears the list after each failure so that nothing partial remains. Each attempt needs its own PageCommand, because the call completes the command's JSON object.

This has a price. A session that never answers makes its request wait for the reply time-out, and with two different candidates that can happen twice for one child. In practice the candidates should usually be the same session, and then there is only one request, as now. A prepared child may also still be paused before it runs. Whether such a child answers Page.getFrameTree promptly still has to be checked against a real browser.

The rest of the contract stays as it is. A child with no usable session or reply is still skipped and GetFrames still returns true, and if an earlier tree held that frame, its record from that tree still remains as the best information available. A failed request for the page's own tree still empties the list and returns false. No signature changes, so callers such as ElementImages.cpp and ElementPagePosition.cpp compile as before and differ only in what a moved or newly attached frame gives them.

Tests should pin down both cases with the values above: a page tree of M, G, F followed by a session tree holding F must give two records, with F under S1 and its parentKey equal to M's frameKey. An attached and prepared child without any context must show up in the list. I would add a nested frame reported by a third session, which must survive the removal of its outdated ancestor, and a child whose attached session answers with an error while the session of its recorded context answers properly. A page with trees that do not overlap should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat list of a page's frames by merging the frame tree of the page's own session with
  * those of out-of-process frames, which are found in the HTTP target list and asked through their
- * own sessions. Parents are linked only once all the trees are in the list, since a parent may
- * come from another session's tree. GetFrameList then adds the execution contexts and stores a
- * copy of the result in the page's frames member.
+ * own sessions. The trees are read one after another while frames may move between processes, so
+ * a frame that two sessions report is kept as the later reply has it. Parents are linked only once
+ * all the trees are in the list, since a parent may come from another session's tree. GetFrameList
+ * then adds the execution contexts and stores a copy of the result in the page's frames member.
  */
 #include "devtools/cdp/ConnectionLists.h"
 #include "devtools/page/DevToolsEndpoints.h"
@@ -12,22 +13,31 @@
 #include "devtools/page/FrameTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvex::devtools {
 
 namespace {
 
+// The first record with that frame id, whatever its session; nullptr when there is none.
+const FrameRecord* FindFrame(const FrameList& list, std::string_view id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const FrameRecord& record) { return KeyFirstPart(record.frameKey) == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 bool IsCollected(const FrameList& list, std::string_view id)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const FrameRecord& record) { return KeyFirstPart(record.frameKey) == id; });
+    return FindFrame(list, id) != nullptr;
 }
 
 FrameRecord RecordOfTarget(const json::JsonValue& target)
 {
     FrameRecord record;
     // A target entry gives no session, so the session part stays empty; GetSessionFrames later
-    // looks the session up by this id.
+    // looks the frame's sessions up by this id.
     record.frameKey = JoinKey(target.FindMember("id").GetString(), {});
     record.mimeType = "iframe";
     record.name = target.FindMember("title").GetString();
@@ -36,6 +46,58 @@
     return record;
 }
 
+// The sessions that may answer for an out-of-process frame, the likeliest first: the prepared ones
+// attached to its target, from the latest to the earliest, then the one its recorded context came
+// from. A frame that has just attached may have no context yet, and one that has just moved may
+// still have a context of the session it left.
+std::vector<std::string> SessionsOfChildFrame(ConnectionKey connectionKey, std::string_view id)
+{
+    std::vector<std::string> sessionIds;
+    for (const ChildSession& child : PreparedChildSessions(connectionKey)) {
+        if (child.targetId == id)
+            sessionIds.insert(sessionIds.begin(), child.sessionId);
+    }
+    const std::string recorded = SessionOfFrame(connectionKey, id);
+    if (!recorded.empty() && std::find(sessionIds.begin(), sessionIds.end(), recorded) == sessionIds.end())
+        sessionIds.push_back(recorded);
+    return sessionIds;
+}
+
+// Whether `frame` is `top` or lies below it, with every frame on the way from the session of `top`.
+bool IsWithinTree(const FrameList& list, const FrameRecord& frame, const FrameRecord& top)
+{
+    const std::string_view topId = KeyFirstPart(top.frameKey);
+    const std::string_view sessionId = KeySessionPart(top.frameKey);
+    const FrameRecord* current = &frame;
+    // No chain of parents is longer than the list, so the walk ends even if frames name each other
+    // as parents.
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        if (current == nullptr || KeySessionPart(current->frameKey) != sessionId)
+            return false;
+        if (KeyFirstPart(current->frameKey) == topId)
+            return true;
+        current = FindFrame(list, KeyFirstPart(current->parentKey));
+    }
+    return false;
+}
+
+// Appends the tree of one session. A frame that is in the list already was reported by an earlier
+// reply, which is out of date for it: that record goes, and so do the frames the same session
+// reported below it. Frames below it that came from other sessions stay.
+void MergeSessionFrames(FrameList& list, const FrameList& sessionFrames)
+{
+    for (const FrameRecord& frame : sessionFrames) {
+        const FrameRecord* outdated = FindFrame(list, KeyFirstPart(frame.frameKey));
+        if (outdated == nullptr)
+            continue;
+        FrameList kept;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                     [&](const FrameRecord& record) { return !IsWithinTree(list, record, *outdated); });
+        list.swap(kept);
+    }
+    list.insert(list.end(), sessionFrames.begin(), sessionFrames.end());
+}
+
 }  // namespace
 
 bool DevToolsPage::GetFrames(FrameList& list)
@@ -47,15 +109,16 @@
         list.clear();
         return false;
     }
-    // Out-of-process frames are missing from the page's own tree; each has its own session.
+    // Out-of-process frames are missing from the page's own tree, except those that moved out after
+    // it was read; each has its own session.
     FrameList children;
     ListChildFrameTargets(children);
     for (const FrameRecord& child : children) {
         FrameList sessionFrames;
         // A child without a known session or a usable reply is skipped and the result stays true,
-        // so the list can lack the frames of that child.
+        // so the list can lack the frames of that child or hold them as an earlier tree had them.
         if (GetSessionFrames(sessionFrames, child))
-            list.insert(list.end(), sessionFrames.begin(), sessionFrames.end());
+            MergeSessionFrames(list, sessionFrames);
     }
     LinkParentKeys(list);
     return true;
@@ -65,17 +128,16 @@
 {
     list.clear();
     // The target id serves as the frame id here: it is the part RecordOfTarget put into the key.
-    const std::string sessionId = SessionOfFrame(connectionKey, KeyFirstPart(childFrame.frameKey));
-    if (sessionId.empty())
-        return false;
-    PageCommand command("Page.getFrameTree");
-    command.SetSessionId(sessionId);
-    json::JsonDocument reply;
-    if (!ParseReply(RunCommand(command), reply) || !AppendFrameTree(reply, sessionId, list)) {
+    for (const std::string& sessionId : SessionsOfChildFrame(connectionKey, KeyFirstPart(childFrame.frameKey))) {
+        PageCommand command("Page.getFrameTree");
+        command.SetSessionId(sessionId);
+        json::JsonDocument reply;
+        if (ParseReply(RunCommand(command), reply) && AppendFrameTree(reply, sessionId, list))
+            return true;
+        // The session may have ended with the frame's move; the next one starts from an empty list.
         list.clear();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 int DevToolsPage::ListChildFrameTargets(FrameList& list) const
@@ -123,6 +185,7 @@
                 // Entries are matched by frame id alone and each match overwrites the one before,
                 // so the last entry for a frame decides its context.
                 frame.contextKey = entry.contextKey;
+                // GetFrames keeps one record per frame, so no later record needs this context.
                 break;
             }
         }
